Strings that are mostly ASCII with a few other characters, such as European prose or a sentence ending in an emoji, are the slow case when JSON texts become strs. One accented letter makes the decoder handle the whole text a byte at a time when writing it. A long text is also read in full just to learn that it is not ASCII, then read twice more, although the budget comment promises two passes. Make the cost follow the characters that need decoding, and make the stated budget true. The resulting strs must stay exactly the same.

The slow case is a text that is nearly all ASCII. For a text outside the cache, `json_text_to_str` first calls `is_ascii`, which ORs every word together and tests the result only after the loop. A non-ASCII byte at the very start therefore still costs a read of the whole text, and the answer is a bare boolean. `decode_utf8` then starts again from byte 0, although the test has just gone over what may be a long ASCII prefix.

Inside `decode_utf8` the first pass skips words that are all ASCII, but any other word goes through an inner loop of eight byte comparisons to maintain `top`. The second pass, `write_code_points`, has no notion of a run at all. Each ASCII byte takes one turn of the outer loop, with its bounds checks, its comparison with 0x80 and a single store. The budget comment says two passes for a text that is not ASCII, but a text outside the cache gets three: the ASCII test, the count and the write.

Callers make this path common. String values go through the cache only up to 16 bytes and keys only up to 64, so ordinary prose values land on the uncached branch. There, a single accented letter moves a text from a plain copy to the bytewise decoder.

I start with the ASCII test, because it already holds the information that the later passes lack. I replace `is_ascii` with `ascii_prefix`, which returns the text's size when it is all ASCII and otherwise a length whose bytes are all known to be ASCII. It tests blocks of 32 bytes and leaves the block loop at the first block with a high bit. It then goes through words to find the one at fault. For a text of at least 8 bytes the tail is still covered by one overlapping load of the last 8 bytes. If only that load has a high bit, the offending byte lies in the tail, because the words before it have passed, so returning `i` is correct.

The early exit adds a branch that the old loop did not have, and all-ASCII texts pay for it too. Testing once per 32 bytes instead of once per word keeps that cost small, and the branch is predictable for such texts. I prefer this to keeping `is_ascii` and searching for the prefix separately, since a separate search would read the same bytes again.

The counting pass becomes `measure_utf8`, which starts at the prefix. It does not need the exact largest byte, only whether some lead byte reaches 0xC4 and whether one reaches 0xF0. Both questions can be answered for eight bytes at once. Shifting a word left by k, for k up to 5, moves bit 7 - k of each byte to that same byte's top position, so the result does not depend on byte order. A lead byte has bits 7 and 6 set. It is at least 0xC4 when any of bits 5 to 2 is also set, and at least 0xF0 when bits 5 and 4 are both set.

The kinds must come out exactly as before, because the interpreter requires the narrowest one. 0xC3 has none of bits 5 to 2 set, so U+00FF, encoded as C3 BF, keeps a maximum of 0xFF. 0xC4 has bit 2 set, so U+0100 gets 0xFFFF. 0xEF has bit 5 set but not bit 4, so U+FFFF stays in two bytes, while 0xF0 selects 0x10FFFF. Continuation bytes lack bit 6 and so never count as leads. The old 0x7F case for `top` below 0x80 can go, because both calls to `decode_utf8` are made only for a text that is not ASCII.

The tail of the measuring pass feeds single bytes to the same lambda. A lone byte sits in the low eight bits of the word, and the shifted copies cannot set a top bit of another byte that survives the AND with `w`. Continuation bytes are counted the same way there, so words and tail share one set of rules.

In `write_code_points` the prefix is copied first, and both indexes start after it. That is within bounds because `count` is the text's size minus the continuation bytes found after the prefix, so it is never smaller than the prefix. When the loop meets an ASCII byte later on, it takes whole words while they are ASCII and then finishes the run byte by byte. `copy_ascii` is a `memcpy` when the unit is one byte wide and a simple widening loop otherwise, which compilers usually vectorise.

The word loop also checks that eight units remain in the output. For valid text this always holds when eight ASCII bytes remain. The writer, however, is expected to report a disagreement with the count by returning false, so it must not assume that the count is right. The multi-byte branches and the final comparison of both indexes stay as they are, and so does the fallback to `PyUnicode_DecodeUTF8`. I considered tight loops for runs of two- and three-byte sequences too, but those bytes need decoding in any case and the branch is already predictable in a uniform script.

Take the value "The price is 5 €", which is 18 bytes with E2 at index 15. Today the test reads all of it, the count finds 2 continuation bytes and a `top` of 0xE2, and the writer takes fifteen one-byte turns before the euro sign. With the new code the prefix is 8, since the second word contains E2. Measuring from there gives the same 16 code points and the same maximum of 0xFFFF. The writer widens 8 bytes at once, finishes the 7 remaining ASCII bytes in the short loop and decodes the last three.

The gain is clearer with 1000 letters "a" followed by "é", 1002 bytes in all. The present writer takes 1000 one-byte turns. The new test returns 1000, the measuring pass looks at two bytes and finds 1001 code points with a maximum of 0xFF, and the writer does one `memcpy` of 1000 bytes and decodes one pair. With "é" in front instead, the prefix is 0 and the measuring pass covers the whole text, but the writer still handles the letters as 125 words.

The cached branch passes a prefix of 0. Such texts have already been hashed whole and are short, so finding their prefix would be another read for little gain. The budget comment should say this plainly, and it should describe the uncached cost as one pass and a copy up to the first word that is not ASCII, with two passes from there. `load8` takes a `const void*` so that the writer, which works on unsigned bytes, can use it without a cast.

A test should compare results with Python's own decoding for each kind, with U+00FF, U+0100, U+FFFF and U+10000 as the boundary characters. Each should be placed at every offset from 0 to about 40 in ASCII filler, so that it falls in a block, in a later word and in the tail. Lengths below 8 deserve their own cases, since the prefix there is either the whole text or 0. Comparing `sys.getsizeof` with that of an equal, freshly built str that carries no cached UTF-8 form would pin down the kind on CPython as well as the contents.

@@ -13,11 +13,14 @@
 // Other texts are decoded here, not by the interpreter's UTF-8 decoder,
 // which grows a buffer for input it must also validate and report on (most
 // of a short string's cost).  Since the text is valid, one pass counts its
-// code points (the bytes that are not continuation bytes) and finds its
-// largest lead byte, which names the str's kind: below 0xC4 every code
-// point fits a byte, below 0xF0 two bytes, else four; a str is always made
-// in the narrowest kind that holds its largest code point, as the
-// interpreter requires.  A second pass writes the code points.  Should the
+// code points (the bytes that are not continuation bytes) and finds whether
+// a lead byte reaches 0xC4 or 0xF0, which names the str's kind: below 0xC4
+// every code point fits a byte, below 0xF0 two bytes, else four; a str is
+// always made in the narrowest kind that holds its largest code point, as
+// the interpreter requires.  A second pass writes the code points, runs of
+// ASCII a word at a time.  For a text that did not try the table, the ASCII
+// test has found an ASCII prefix by then: it is copied as a whole, and both
+// passes start after it.  Should the
 // text not be valid after all, the passes disagree and the interpreter's
 // decoder answers (and raises).
 //
@@ -29,8 +32,10 @@
 // 4096 of them of at most 64 bytes.
 //
 // Budget: one pass over a cached text (its hash and ASCII test) and one
-// comparison; one pass and a copy for another ASCII text; two passes for a
-// text that is not ASCII.
+// comparison; one pass and a copy for another ASCII text.  For a text that
+// is not ASCII, one pass and a copy up to its first word that is not, and
+// two passes from there; a short one that tried the table has been hashed
+// whole before its two passes.
 #include "python/json/strings.h"
 
 #include <cstdint>
@@ -52,7 +57,7 @@
 
 Slot g_slots[kSlots];
 
-std::uint64_t load8(const char* p) {
+std::uint64_t load8(const void* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
@@ -63,20 +68,28 @@
     return w;
 }
 
-// Whether every byte is below 0x80: word loads, the tail read by a load
-// that overlaps what was already read.
-bool is_ascii(std::string_view text) {
+// The length of an ASCII prefix of the text: its size when every byte is
+// below 0x80, else the start of the first word that holds another byte (0
+// for a text shorter than a word).  Blocks of four words are tested with
+// one branch each, so that an ASCII text pays little for the early exit;
+// the tail is read by a load that overlaps what was already read.
+std::size_t ascii_prefix(std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     if (n >= 8) {
-        std::uint64_t bits = load8(p + n - 8);
-        for (std::size_t i = 0; i + 8 <= n; i += 8) bits |= load8(p + i);
-        return (bits & kHighBits) == 0;
-    }
-    if (n >= 4) return ((load4(p) | load4(p + n - 4)) & 0x80808080U) == 0;
+        std::size_t i = 0;
+        for (; i + 32 <= n; i += 32) {
+            const std::uint64_t block = load8(p + i) | load8(p + i + 8) | load8(p + i + 16) | load8(p + i + 24);
+            if (block & kHighBits) break;
+        }
+        for (; i + 8 <= n; i += 8)
+            if (load8(p + i) & kHighBits) return i;
+        return (load8(p + n - 8) & kHighBits) == 0 ? n : i;
+    }
+    if (n >= 4) return ((load4(p) | load4(p + n - 4)) & 0x80808080U) == 0 ? n : 0;
     unsigned bits = 0;
     for (std::size_t i = 0; i < n; ++i) bits |= static_cast<unsigned char>(p[i]);
-    return (bits & 0x80U) == 0;
+    return (bits & 0x80U) == 0 ? n : 0;
 }
 
 // The interpreters whose compact ASCII str layout the copied header below
@@ -190,17 +203,31 @@
     return str;
 }
 
+// `n` ASCII bytes written as `Unit`s: a copy when they are bytes too.
+template <class Unit>
+void copy_ascii(const unsigned char* p, std::size_t n, Unit* out) {
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(out, p, n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Unit>(p[i]);
+    }
+}
+
 // The code points of valid UTF-8 written as `Unit`s (the str's kind);
-// false when the text turns out not to hold `count` of them.
+// false when the text turns out not to hold `count` of them.  The first
+// `prefix` bytes are known to be ASCII, and `count` is at least `prefix`.
 template <class Unit>
-bool write_code_points(const unsigned char* p, std::size_t n, Unit* out, std::size_t count) {
-    std::size_t i = 0;
-    std::size_t o = 0;
+bool write_code_points(const unsigned char* p, std::size_t n, std::size_t prefix, Unit* out, std::size_t count) {
+    copy_ascii(p, prefix, out);
+    std::size_t i = prefix;
+    std::size_t o = prefix;
     while (i < n && o < count) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            out[o++] = static_cast<Unit>(b);
-            i += 1;
+            // A run of ASCII: its whole words first, then what is left.
+            for (; i + 8 <= n && o + 8 <= count && (load8(p + i) & kHighBits) == 0; i += 8, o += 8)
+                copy_ascii(p + i, 8, out + o);
+            for (; i < n && o < count && p[i] < 0x80; ++i) out[o++] = static_cast<Unit>(p[i]);
         } else if (b < 0xE0) {
             if (i + 2 > n) return false;
             out[o++] = static_cast<Unit>(((b & 0x1FU) << 6) | (p[i + 1] & 0x3FU));
@@ -219,39 +246,56 @@
     return i == n && o == count;
 }
 
-// A str of valid UTF-8 that is not all ASCII.
-PyObject* decode_utf8(std::string_view text) {
+// What PyUnicode_New must be told about a text: its number of code points,
+// and the largest one that the str's kind has to hold.
+struct Utf8Shape {
+    std::size_t count;
+    Py_UCS4 maxchar;
+};
+
+// The shape of valid UTF-8 that is not all ASCII, `prefix` bytes of which
+// are known to be.  Shifting a word left by k <= 5 brings bit 7 - k of each
+// byte to the top of that same byte, so eight bytes are classified at once,
+// whatever the byte order.
+Utf8Shape measure_utf8(std::string_view text, std::size_t prefix) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t continuation = 0;
+    std::uint64_t from_c4 = 0;  // top bits: a lead byte of at least 0xC4
+    std::uint64_t from_f0 = 0;  // top bits: a lead byte of at least 0xF0
+    const auto add = [&](std::uint64_t w) {
+        // A continuation byte has its top bit set and the next one clear; a
+        // lead byte has both set.
+        continuation += static_cast<std::size_t>(__builtin_popcountll(w & ~(w << 1) & kHighBits));
+        const std::uint64_t lead = w & (w << 1) & kHighBits;
+        from_c4 |= lead & ((w << 2) | (w << 3) | (w << 4) | (w << 5));
+        from_f0 |= lead & (w << 2) & (w << 3);
+    };
+    std::size_t i = prefix;
+    for (; i + 8 <= n; i += 8) add(load8(p + i));
+    for (; i < n; ++i) add(static_cast<unsigned char>(p[i]));
+    const Py_UCS4 maxchar = from_f0 ? 0x10FFFF : from_c4 ? 0xFFFF : 0xFF;
+    return {n - continuation, maxchar};
+}
+
+// A str of valid UTF-8 that is not all ASCII, `prefix` bytes of which are
+// known to be.
+PyObject* decode_utf8(std::string_view text, std::size_t prefix) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t continuation = 0;
-    unsigned top = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t w = load8(text.data() + i);
-        if ((w & kHighBits) == 0) continue;
-        // A continuation byte has its top bit set and the next one clear.
-        continuation += static_cast<std::size_t>(__builtin_popcountll(w & ~(w << 1) & kHighBits));
-        for (std::size_t k = 0; k < 8; ++k)
-            if (p[i + k] > top) top = p[i + k];
-    }
-    for (; i < n; ++i) {
-        continuation += (p[i] & 0xC0U) == 0x80U;
-        if (p[i] > top) top = p[i];
-    }
-    const std::size_t count = n - continuation;
-    const Py_UCS4 maxchar = top < 0x80 ? 0x7F : top < 0xC4 ? 0xFF : top < 0xF0 ? 0xFFFF : 0x10FFFF;
+    const auto [count, maxchar] = measure_utf8(text, prefix);
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count), maxchar);
     if (!str) return nullptr;
     bool ok;
     switch (PyUnicode_KIND(str)) {
         case PyUnicode_1BYTE_KIND:
-            ok = write_code_points(p, n, PyUnicode_1BYTE_DATA(str), count);
+            ok = write_code_points(p, n, prefix, PyUnicode_1BYTE_DATA(str), count);
             break;
         case PyUnicode_2BYTE_KIND:
-            ok = write_code_points(p, n, PyUnicode_2BYTE_DATA(str), count);
+            ok = write_code_points(p, n, prefix, PyUnicode_2BYTE_DATA(str), count);
             break;
         default:
-            ok = write_code_points(p, n, PyUnicode_4BYTE_DATA(str), count);
+            ok = write_code_points(p, n, prefix, PyUnicode_4BYTE_DATA(str), count);
             break;
     }
     if (ok) return str;
@@ -265,9 +309,10 @@
     if (cached) {
         bool ascii = false;
         PyObject* str = cached_ascii_str(text, ascii);
-        return ascii ? str : decode_utf8(text);
-    }
-    return is_ascii(text) ? new_ascii_str(text) : decode_utf8(text);
+        return ascii ? str : decode_utf8(text, 0);
+    }
+    const std::size_t prefix = ascii_prefix(text);
+    return prefix == text.size() ? new_ascii_str(text) : decode_utf8(text, prefix);
 }
 
 }  // namespace tessaron::python
